The helper that looks at the table from another process can only try to lock one fixed record, the one with key kDay. The transaction tests therefore cannot show what another process meets on the other records. A stale lock on a second saved record, or a held lock that a rollback fails to bring back for other processes, would go unnoticed. Let a test say which record the other process tries to lock. Use that to check the other saved records, and locks swapped inside a transaction, after a commit and after a rollback. Existing calls should keep their meaning.

The helper otherProcess forks a child, which opens FEATEN.DB for itself and sends back an OtherView with a record count and a lock result. Its only parameter is the bool tryLock. When that is true, the child calls lock(cursor, kDay), so the key is fixed inside the helper. A test can ask whether a lock is attempted, but not on which record.

That matters because record locks are promised per record and across processes. The engine's header says that other processes see a lock too, and that a rollback undoes the locks taken and released inside the transaction. A check that only probes kDay covers one record out of the three that the fixture writes. If kDay + 1 stayed locked after a save, the probe would still return DBIERR_NONE, because kDay itself is free.

Two present checks show the gap. In the commit test, the reader sees 200 grams on kDay + 1 after the commit, yet the message "a released lock outlived the commit" guards only kDay. In the refused modify test, the grams of all three records are compared (5, 0 and 7), but the lock check after them again reaches only kDay. The record with 7 grams was saved as well, and the record that still has 0 is the one whose change was refused. Both deserve the same question.

The smallest change that opens this up is a second parameter, key, with kDay as its default. The call otherProcess(false) and the plain otherProcess(true) calls then keep exactly the meaning they have today, and only a test that cares about another record names it. I also consider replacing the bool with an optional key, which would make it impossible to pass a key without asking for a lock. That would mean touching every call for no gain in what is checked, so I keep the bool and say in the comment that key only matters with tryLock.

Another possibility is to have one child try all the records and return several results. OtherView crosses the pipe as raw bytes, so it would need a fixed array. A child that had already locked one record would also be probing the next one while holding the first. One child per record keeps each answer independent and leaves the struct as it is. The cost is a few extra forks, which is acceptable here.

A child that gets its lock never releases it explicitly, because it leaves through _exit. By the header's rule, a write lock ends when its process ends, so that should not block anyone later. Even so, I do not want the new checks to rest on how quickly such a lock is cleaned up. Within each test, every record is therefore probed by at most one child, and the parent takes no further locks after the probes.

The more interesting case is a transaction that swaps locks. The cursor holds kDay + 2 beforehand, then releases it inside the transaction and takes kDay + 1 instead. After a commit, another process should find kDay + 2 free and kDay + 1 taken. After a rollback, it should find the opposite. Neither outcome involves kDay, so today's helper cannot tell them apart: it gives DBIERR_NONE, 0x0000, in both cases.

With the key parameter the two endings become distinct. After xendABORT, otherProcess(true, kDay + 2) should return DBIERR_LOCKED, 0x2701, and otherProcess(true, kDay + 1) should return DBIERR_NONE. After xendCOMMIT the two results change places. Each test also shows that a lock held on one record does not refuse a neighbouring one, since the free record is probed while the cursor still holds the other lock.

I write these as two tests rather than a loop over the two ways of ending. A second pass would start with the first pass's lock still held by the cursor, and with a record that a dead child had locked. Separate tests each get the three fresh records from SetUp, and a failure names the ending that went wrong. The children are forked only after DbiEndTran has returned. During the transaction the file is held for writing, so a lock attempt from another process would wait and probably end in DBIERR_BUSY, which says nothing about record locks.

For the refused modify test I loop over kDay, kDay + 1 and kDay + 2, and put the offset from kDay into the message so that a failure identifies its record. In the commit test I keep the present check and add one for kDay + 1. The comment on OtherView, which says that the record with key kDay is tried, would become false, so it has to say that the caller chooses the record. No expectation is loosened, and the new ones rest on the header's stated rules for locks and transactions.

@@ -21,8 +21,8 @@
 // millisecond apart.
 constexpr DBITIMESTAMP kDay = 729000LL * 86400000;
 
-// What another process finds in the table: its record count, and the result of locking the
-// record with key kDay when asked to try.
+// What another process finds in the table: its record count, and the result of locking one
+// record, chosen by the caller, when asked to try.
 struct OtherView {
     // Stays -1 when the child cannot open the table, which no real record count can equal. The
     // struct crosses the pipe as raw bytes, so its members must stay trivially copyable.
@@ -87,8 +87,10 @@
     hDBICur openReadOnly() { return open("FEATEN.DB", dbiREADONLY); }
 
     // Forks a child that opens the table for itself and sends back one OtherView. The child is
-    // reaped before the return, so it is no longer running when the test goes on.
-    OtherView otherProcess(bool tryLock) {
+    // reaped before the return, so it is no longer running when the test goes on. With tryLock it
+    // tries to lock the record with this key; a lock that it gets ends with the child. Without
+    // tryLock the key has no effect.
+    OtherView otherProcess(bool tryLock, DBITIMESTAMP key = kDay) {
         int answer[2];
         EXPECT_EQ(pipe(answer), 0);
         const pid_t child = fork();
@@ -102,7 +104,7 @@
                 DbiGetCursorProps(cursor, &props);
                 view.records = static_cast<int>(props.recordCount);
                 if (tryLock) {
-                    view.lock = lock(cursor, kDay);
+                    view.lock = lock(cursor, key);
                 }
             }
             (void)!write(answer[1], &view, sizeof view);
@@ -163,6 +165,8 @@
     EXPECT_EQ(logKeys(reader), (std::vector<DBITIMESTAMP>{kDay, kDay + 1, kDay + 10}));
     EXPECT_EQ(grams(reader, kDay + 1), 200);
     EXPECT_EQ(otherProcess(true).lock, DBIERR_NONE) << "a released lock outlived the commit";
+    EXPECT_EQ(otherProcess(true, kDay + 1).lock, DBIERR_NONE)
+        << "the released lock of the second save outlived the commit";
     EXPECT_EQ(integrity(path("FEATEN.DB")), "ok");
 }
 
@@ -239,7 +243,11 @@
     EXPECT_EQ(this->grams(cursor, kDay), 5);
     EXPECT_EQ(this->grams(cursor, kDay + 1), 0);
     EXPECT_EQ(this->grams(cursor, kDay + 2), 7);
-    EXPECT_EQ(otherProcess(true).lock, DBIERR_NONE) << "a lock outlived its release";
+    // The two saved records and the one whose change was refused are all free.
+    for (DBITIMESTAMP key : {kDay, kDay + 1, kDay + 2}) {
+        EXPECT_EQ(otherProcess(true, key).lock, DBIERR_NONE)
+            << "a lock on the record kDay + " << key - kDay << " outlived its release";
+    }
 }
 
 // A writer of its own (another connection, as another process would be) that does not wait.
@@ -344,6 +352,34 @@
     ASSERT_EQ(find(cursor, kDay), DBIERR_NONE);
     ASSERT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NONE);
     EXPECT_EQ(otherProcess(true).lock, DBIERR_NONE);
+}
+
+TEST_F(EngineTransactionTest, LocksSwappedInsideAreSwappedForOthersAfterTheCommit) {
+    hDBICur cursor = open("FEATEN.DB");
+    ASSERT_EQ(lock(cursor, kDay + 2), DBIERR_NONE);
+    hDBIXact xact = nullptr;
+    ASSERT_EQ(DbiBeginTran(cursor, &xact), DBIERR_NONE) << lastErrorText();
+    ASSERT_EQ(find(cursor, kDay + 2), DBIERR_NONE);
+    ASSERT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NONE);
+    ASSERT_EQ(lock(cursor, kDay + 1), DBIERR_NONE);
+    ASSERT_EQ(DbiEndTran(cursor, xact, xendCOMMIT), DBIERR_NONE) << lastErrorText();
+    EXPECT_EQ(otherProcess(true, kDay + 1).lock, DBIERR_LOCKED) << "the new lock is not seen";
+    // The lock that the cursor still holds on kDay + 1 does not stand in the way of kDay + 2.
+    EXPECT_EQ(otherProcess(true, kDay + 2).lock, DBIERR_NONE) << "the old lock is still seen";
+}
+
+TEST_F(EngineTransactionTest, LocksSwappedInsideAreAsBeforeForOthersAfterTheRollback) {
+    hDBICur cursor = open("FEATEN.DB");
+    ASSERT_EQ(lock(cursor, kDay + 2), DBIERR_NONE);
+    hDBIXact xact = nullptr;
+    ASSERT_EQ(DbiBeginTran(cursor, &xact), DBIERR_NONE) << lastErrorText();
+    ASSERT_EQ(find(cursor, kDay + 2), DBIERR_NONE);
+    ASSERT_EQ(DbiRelRecordLock(cursor, 0), DBIERR_NONE);
+    ASSERT_EQ(lock(cursor, kDay + 1), DBIERR_NONE);
+    ASSERT_EQ(DbiEndTran(cursor, xact, xendABORT), DBIERR_NONE) << lastErrorText();
+    // The same swap as above, undone: each record gives the opposite answer.
+    EXPECT_EQ(otherProcess(true, kDay + 2).lock, DBIERR_LOCKED) << "the old lock is not restored";
+    EXPECT_EQ(otherProcess(true, kDay + 1).lock, DBIERR_NONE) << "the new lock is still seen";
 }
 
 TEST_F(EngineTransactionTest, SecondBeginAndWrongEndsAreRefused) {
